The RED facts tests spell out the same chunks more than once: the version 1 header, frame, sound and end chunk in both Versions and Edges, and the version 2 header in both Versions and WithoutAnEnd. A correction to one copy can easily miss the other. Describe each of these shared chunks in one place, with the tested bytes and the recorded transcripts unchanged.

Versions and Edges each build a RED1 header, a REDV frame, a REDA sound chunk and a REOB end chunk from identical builder calls. Versions and WithoutAnEnd do the same for the RED2 header. These copies have to agree, because the tests are meant to look at the same kind of file from different sides, yet nothing ties them together. If I changed the first number of the RED1 header from 4096 in Versions alone, Edges would go on testing the old header, and no compiler error would point that out.

The chunks are constant, so I make them constants in the anonymous namespace, next to kRecords, which two of them use. They have to come after kRecords, since objects with dynamic initialisation in one source file are initialised in the order of their definitions. A function that returns a complete version 1 file is the other obvious choice, but the two files differ: Versions has a frame on both sides of the sound, while Edges has only the frame before it. Such a function would need a parameter for that difference, whereas a sum of named chunks shows the layout directly at the place where it matters.

The bytes must come out the same. The sound payload is two 32-bit numbers and 500 zeros, which is 508 bytes, and the end payload is 16 zeros, two 32-bit numbers and 12 zeros, which is 36 bytes. Both tests produce these payloads today, and kSound and kEnd1 produce them from the same calls. The version 1 file in Versions is still header, frame, sound, frame, end, and the one in Edges is still header, frame, sound, end. The end chunk holds the number 2 in both files, although Edges has a single frame. I keep that as it is and mention it in the comment, because otherwise it looks like a mistake once the chunk is shared.

The names of some locals matter as well. SHOW puts the text of its expression into the transcript, and that transcript is compared with a recorded file. A renamed variable inside a SHOW would therefore change the expected text even with equal bytes. For that reason first stays as a local in Edges, and file stays as the loop variable in Versions. In WithoutAnEnd the local file stays too, although ROWS records only its title and the rows. The frame in that test is also left local: its payload is 4088 zeros, so it is a different chunk from kFrame and should not look like the shared one.

No new case is needed, since the behaviour under test does not change. The existing transcripts are the right check: they should match without being recorded anew, and any difference would mean that a chunk was moved incorrectly.

@@ -36,20 +36,23 @@
                                  .zeros(16)
                                  .str();
 
+// The first chunk of a version 1 file and of a version 2 file.
+const std::string kHeader1 =
+    chunk("RED1", big().at(44).u32(4096, 2304, 24000).u16(1001).u8(2).text("A001.R3D", 257).str());
+const std::string kHeader2 =
+    chunk("RED2", big().at(68).u32(5120, 2700).u16(0, 1).u32(25).at(200).raw(kRecords).str());
+const std::string kFrame = chunk("REDV", big().zeros(5).raw(kRecords).str());
+const std::string kSound = chunk("REDA", big().u32(0, 48000).zeros(500).str());
+// The end of a version 1 file. It says 2 frames, however many a test puts before it.
+const std::string kEnd1 = chunk("REOB", big().zeros(16).u32(2, 1).zeros(12).str());
+
 }  // namespace
 
 TEST(RedFacts, Versions) {
     Transcript transcript;
-    const std::string first =
-        chunk("RED1", big().at(44).u32(4096, 2304, 24000).u16(1001).u8(2).text("A001.R3D", 257).str());
-    const std::string frame = chunk("REDV", big().zeros(5).raw(kRecords).str());
-    const std::string sound = chunk("REDA", big().u32(0, 48000).zeros(500).str());
-    const std::string file1 =
-        first + frame + sound + frame + chunk("REOB", big().zeros(16).u32(2, 1).zeros(12).str());
-    const std::string second =
-        chunk("RED2", big().at(68).u32(5120, 2700).u16(0, 1).u32(25).at(200).raw(kRecords).str());
+    const std::string file1 = kHeader1 + kFrame + kSound + kFrame + kEnd1;
     // Each chunk except the end begins at a multiple of 4096.
-    const std::string file2 = aligned(second) + aligned(frame) + aligned(frame) +
+    const std::string file2 = aligned(kHeader2) + aligned(kFrame) + aligned(kFrame) +
                               chunk("REOB", big().zeros(84).u32(2).zeros(36).str());
     for (const std::string &file : {file1, file2}) {
         SHOW(facts_of(file));
@@ -62,11 +65,7 @@
 
 TEST(RedFacts, Edges) {
     Transcript transcript;
-    const std::string frame = chunk("REDV", big().zeros(5).raw(kRecords).str());
-    const std::string sound = chunk("REDA", big().u32(0, 48000).zeros(500).str());
-    const std::string first =
-        chunk("RED1", big().at(44).u32(4096, 2304, 24000).u16(1001).u8(2).text("A001.R3D", 257).str()) +
-        frame + sound + chunk("REOB", big().zeros(16).u32(2, 1).zeros(12).str());
+    const std::string first = kHeader1 + kFrame + kSound + kEnd1;
     // Rates, channels, the file's name; the sound's rate; the first record, its length, the kinds of its
     // followers.
     ROWS("first", facts_changed(first, rows));
@@ -89,10 +88,8 @@
 // Chunks follow each other at multiples of 4096.
 TEST(RedFacts, WithoutAnEnd) {
     Transcript transcript;
-    const std::string second =
-        chunk("RED2", big().at(68).u32(5120, 2700).u16(0, 1).u32(25).at(200).raw(kRecords).str());
     // 8 + 4088 = 4096, so each frame ends on a boundary and needs no padding.
     const std::string frame = chunk("REDV", big().zeros(4088).str());
-    const std::string file = aligned(second) + frame + frame;
+    const std::string file = aligned(kHeader2) + frame + frame;
     ROWS("file", facts_changed(file, rows));
 }
